A process forked from one that has loaded the library should be able to open and close its own connections safely. Today, opening one in the child can end the child if the parent has since closed a connection with that id. Connections that the child opened are dropped at its exit instead of being closed, and parent and child are not kept apart while picking a record. A child forked during another thread's connect or close can hang. Please make this work without touching the parent's connections; fork() may wait for a connect or close in progress.

The library remembers in attachedPid_ which process mapped the table, and its destructor compares that with getpid(). When they differ, it releases all entries of locals_ without destroying them and returns. That is right for a child that merely inherited the parent's memory, because the threads and ports behind those entries belong to the parent. It is wrong for a child that has opened connections of its own, because these sit in the same locals_ array and are dropped in the same way.

The comment in that branch says that the child holds copies of the parent's connections only. Nothing in allocate() enforces that. It takes mutex_ and the named lock, walks the records, and stores the new connection under the child's own token through self(). So the child is half supported: it can own a record, but the destructor still treats it as a process that never attached.

The most serious fault is in the assignment to locals_[index]. Suppose the parent has pid 4000 and a serial connection with id 1, and it forks child 4001. The parent then closes id 1, so the first record is free, but the child's locals_[0] still points to its copy. When the child allocates, index 0 is available, and the move assignment destroys that copy. Its worker is a std::thread that still counts as joinable, so its destructor calls std::terminate and the child dies. With a TCP connection, the copy's destructor would instead try to stop a thread that does not exist in the child.

The second case is the exit. Suppose child 4001 opens id 2 while the parent keeps id 1, and then exits normally. At present 4001 differs from 4000, so both entries are released and the destructor returns. No transport is stopped, a modem call would not be hung up, and the record stays marked as in use until somebody notices that its owner is dead. The wanted result is that id 2 is closed like any other connection, while id 1 is left alone.

The third fault concerns the named lock. It is an exclusive flock on a lock file, and a flock belongs to the open file description, which fork shares between parent and child. The lock therefore does not exclude the two from each other. Both can be inside allocate() at once, both can see the same record as available, and both can fill it in.

My approach is to make the child a process attached in its own right at the moment it first opens a connection. In allocate(), with mutex_ held, I compare currentPid() with attachedPid_. If they differ, the child opens the named lock afresh and forgets the inherited entries. Then, under the new lock, it increments attachCount and sets attachedPid_ to its own pid. From then on the existing destructor path is the correct one for it, without a second closing routine.

With the first example, the child now releases the stale copy in locals_[0] before the search starts, so the assignment has nothing to destroy and allocate() returns 1. With the second example, attachCount goes from 1 to 2 when the child opens id 2. At exit the destructor finds attachedPid_ equal to 4001, closes id 2 and brings the count back to 1. The entry for id 1 was forgotten at the first allocation, so closing that id does nothing in the child.

I considered releasing only the one entry about to be overwritten, and letting the destructor sort its own entries from inherited ones. That would cure the crash, but the destructor would need a separate rule, and the shared lock would remain a problem. I also considered doing the work in self(), since that is where the pid is refreshed. However, self() is probably reached from lookups that do not hold mutex_, so clearing locals_ there could race with an allocation. In allocate() the mutex is already held.

Forgetting means release(), not reset(). Destroying the copies would join threads that the child does not have, and closing a copied port could alter the device while the parent still uses it. The price is that the child keeps the inherited descriptors and some memory until it ends. This is the same choice the destructor already makes, so I put the loop in one helper used by both places.

The named lock is different: I replace the inherited object and let it be destroyed. A child that exits today already destroys its copy of the lock with the rest of the library, so this is not a new kind of operation. Closing one descriptor does not drop a flock while the parent's descriptor is still open. I still have to check that the NamedLock destructor only closes its descriptor and does not unlock explicitly. If the new lock cannot be opened, allocate() returns -1 before anything has changed, and a later attempt can succeed.

That leaves the fork itself. If another thread holds mutex_ at that instant, the child inherits a locked mutex whose owner does not exist, and its first connect blocks for good. Handlers registered with pthread_atfork solve this: the forking thread takes mutex_ first, and parent and child each release it afterwards. In allocate() the named lock is taken only after mutex_, and the other connection paths appear to follow the same order. Holding mutex_ therefore also means that no connect or close is inside the named lock.

The handlers are plain functions and cannot reach a private member, so the constructor publishes the address of mutex_ in a file-level atomic once the table is attached and the registration has succeeded. The destructor clears it before closing anything. A fork may already have taken the mutex when that happens, so each forking thread remembers in a thread_local pointer which mutex it locked and unlocks exactly that one. If the registration fails, forking behaves as it does now.

The visible cost is that fork() can wait for a connect or close running in another thread, which includes the time a close needs to stop its threads. I do not expect a deadlock, since the forking thread would have to be inside allocate() or close() itself, and nothing there should call fork. A child that never opens a connection behaves as before: it never attaches, and its destructor only forgets the copies. A grandchild works by the same comparison, because attachedPid_ then holds the child's pid.

Tests should pin down the two pid examples. In the first, the parent opens a connection, forks and closes it, and the child then opens one, gets id 1 and exits normally. In the second, the child opens a connection beside the parent's and exits, after which its record is free, attachCount is back at its former value and the parent's connection still completes a transaction. A third test could fork repeatedly while another thread connects and closes, with each child opening a connection under a time limit.

@@ -1,15 +1,42 @@
 #include "core/library.h"
 
+#include <pthread.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <new>
+#include <utility>
 
 #include "core/process_token.h"
 #include "serial/serial_worker.h"
 
 namespace brennix {
 namespace {
+
+using LocalConnections = std::array<std::unique_ptr<LocalConnection>, MB_CONNECTIONS>;
+
+// The mutex of this process's connects and closes, for the fork handlers; null while the library
+// is not attached.
+std::atomic<std::mutex*> forkLock{nullptr};
+// What the forking thread has locked: the library may be unloaded before the fork is over.
+thread_local std::mutex* heldForFork = nullptr;
+
+// A fork waits for a connect or close that another thread is in. The child would otherwise
+// inherit a mutex, and perhaps the table lock, held by a thread that it does not have.
+void beforeFork() {
+  heldForFork = forkLock.load(std::memory_order_acquire);
+  if (heldForFork != nullptr) heldForFork->lock();
+}
+
+// In the parent and in the child, on the thread that forked.
+void afterFork() {
+  if (heldForFork != nullptr) heldForFork->unlock();
+  heldForFork = nullptr;
+}
 
 bool ownedBy(const ConnectionRecord& record, const ProcessToken& process) {
   return record.ownerPid.load(std::memory_order_acquire) == process.pid &&
@@ -69,6 +96,23 @@
   stopSerialWorker(record, local);
 }
 
+// Drops a forked child's copies of its parent's connections without destroying them: their
+// threads and ports are not the child's to stop.
+void forgetCopies(LocalConnections& locals) {
+  for (auto& local : locals) [[maybe_unused]] LocalConnection* copy = local.release();
+}
+
+// Readies a forked child to open connections of its own. The inherited lock shares its open file
+// with the parent's, so it does not keep the two apart: the child opens one for itself. False
+// when it cannot; nothing has changed then.
+bool separateFromParent(std::unique_ptr<platform::NamedLock>& lock, LocalConnections& locals) {
+  auto ownLock = platform::NamedLock::open(kTableLockName);
+  if (!ownLock) return false;
+  lock = std::move(ownLock);
+  forgetCopies(locals);
+  return true;
+}
+
 }  // namespace
 
 Library* Library::get() {
@@ -93,14 +137,23 @@
     table_ = static_cast<SharedTable*>(memory_->data());
     table_->attachCount.fetch_add(1, std::memory_order_relaxed);
   }
+  // Without the handlers the library still works; only a fork during a connect or close is then
+  // unsafe for the child.
+  if (pthread_atfork(beforeFork, afterFork, afterFork) == 0) {
+    forkLock.store(&mutex_, std::memory_order_release);
+  }
 }
 
 Library::~Library() {
   if (table_ == nullptr) return;
+  // From here on forks leave the mutex alone; one that holds it already is waited for by the
+  // closes below.
+  forkLock.store(nullptr, std::memory_order_release);
   if (static_cast<int32_t>(getpid()) != attachedPid_) {
-    // A child forked from the process that attached holds copies of its connections only:
-    // their threads and ports are not the child's to stop, and it never attached itself.
-    for (auto& local : locals_) [[maybe_unused]] LocalConnection* copy = local.release();
+    // A forked child that never came to open a connection holds copies of its parent's only,
+    // and has not attached itself. One that did has attached in allocate() and closes its own
+    // connections below.
+    forgetCopies(locals_);
     return;
   }
   for (int32_t id = 1; id <= MB_CONNECTIONS; ++id) close(id);
@@ -128,7 +181,16 @@
 
 int32_t Library::allocate(uint16_t framing, int32_t timeoutMs) {
   std::lock_guard<std::mutex> local(mutex_);
-  platform::NamedLockGuard guard(*lock_);
+  // The first connection that a forked child opens attaches it to the table in its own right,
+  // so that its connections are closed when it unloads the library.
+  const int32_t pid = currentPid();
+  const bool forked = pid != attachedPid_;
+  if (forked && !separateFromParent(lock_, locals_)) return -1;
+  platform::NamedLockGuard guard(*lock_);
+  if (forked) {
+    table_->attachCount.fetch_add(1, std::memory_order_relaxed);
+    attachedPid_ = pid;
+  }
   for (size_t index = 0; index < MB_CONNECTIONS; ++index) {
     ConnectionRecord& candidate = table_->records[index];
     if (!isAvailable(candidate)) continue;
